LRC is described as storing its check value in the low byte of D, but today it overwrites the whole word, so whatever the program keeps in the high byte of D becomes zero on every scan with the rung on. LRC should replace the low byte of D and leave the high byte as it was, and its instruction text should say that the high byte stays. CCITT and CRC16 produce 16-bit values and must go on filling the whole word. Operand errors, and leaving D alone while the rung is off, must stay as they are.

The three instructions share `Check`, which reads n, runs a function over the bytes and then stores the result itself with `SetValue(op.ops[2], 16, ...)`. That store is right for the two CRCs, whose results are 16 bits wide. The LRC is different: its comment calls it one byte, and its instruction text says it goes to the low byte of D. The final call of its lambda returns a value masked with 0xFF, and `Check` writes that value as a 16-bit word. The upper eight bits of D are therefore always written as zero.

A small example shows the loss. Take the six bytes 01, 03, 00, 00, 00 and 0A hex, with D holding 1200 hex beforehand. The sum is 0E hex, so the LRC is F2 hex. The present lines store 00F2 hex, and the 12 hex in the upper byte is gone. With the change D becomes 12F2 hex. If D starts at zero, both versions give 00F2 hex, which is why the fault is easy to miss. Two bytes of 80 hex make the sum 100 hex and the LRC 0. With D at 1234 hex, the present result is 0 and the new one is 1200 hex.

The cause is that one shared function decides how every result is stored, although the results do not have the same width. The shared part is really the rung test, the check of n and the walk over the words from S. I let `Check` do just that: it carries the running value in a reference and returns whether the value may be stored. Each instruction then does its own store. The CRCs write the word, and `Lrc` reads D, keeps its bits under FF00 hex and puts the new byte below them.

There is a smaller fix. The LRC lambda could capture `x` and `op` and merge the high byte of D into the value it returns for `end`. That would work, but a function that is meant to compute a check value would then read the destination, and `Check` would still look as if it stored a plain result. A width argument to `Check` is another option, but it would add one more mode to an interface that already carries `start` and `end` flags. Once the start value and the store belong to the instructions, both flags have no purpose and the lambdas contain only the step for one byte.

The failure paths need care, because `Check` now returns a bool. With the rung off it returns false before it reads anything. With n below 1 it calls `Fail(OPERROR_OPERAND)`, and the loop condition, which already tests the fault, keeps the loop from starting. This matters because a negative n converted to unsigned is a very large count. A fault while n or a word from S is read also ends in false. In each of these cases no instruction reaches its store, so D is left alone just as it is now.

The extra read of D happens only after the whole calculation has succeeded. It uses the same operand, width and zero offset as the write that follows. For a plain register, `Value` and `SetValue` address the same word, so the merge is exact. An operand that cannot be written still goes to `SetValue`, as before, so it is probably reported in the same way. If D lies among the words from S, all bytes are read before D changes, and that order stays.

The CRC calculations themselves do not change. Both still start from FFFF hex, use the same polynomial step for each of the eight bits, and store the final value without further processing. The LRC formula is also the same; it simply moves out of the lambda and runs once on the finished sum.

One difference can be noticed by existing programs. A program that reuses a register with a non-zero high byte as D, and then compares the whole word with an LRC, has been relying on the clearing. It now has to clear D first or compare only the low byte. I extend the LRC text to say that the high byte stays, because the manual takes its simulator paragraph from that text. Whether a generated copy of the manual needs refreshing still has to be checked.

A test should start LRC with a non-zero high byte in D and expect that byte to survive over two scans with different data, so that the low byte is seen to be replaced and not merged with its old value. It should also run the ASCII digits 1 to 9 through the CRCs with D preset to a non-zero value, expecting 29B1 hex from CCITT and 4B37 hex from CRC16. Finally, n at 0 should give the operand error and leave D untouched, and so should a negative n held in a register.

@@ -5,56 +5,53 @@
 
 namespace {
 
-template <typename F> void Check(Execution& x, const Operation& op, F f) {
+// Takes value through step for each of the n bytes; false when the rung is off or the instruction failed:
+// then there is nothing to store.
+template <typename F> bool Check(Execution& x, const Operation& op, std::uint32_t& value, F step) {
     if (!x.acc)
-        return;
+        return false;
     const std::int32_t n = x.s.Int(op.ops[1], 16);
     if (!x.s.fault && n < 1)
-        return x.Fail(OPERROR_OPERAND);
-    std::uint32_t value = f(0u, std::uint8_t(0), true);
+        x.Fail(OPERROR_OPERAND);
     for (std::uint32_t i = 0; i < std::uint32_t(n) && !x.s.fault; ++i)
-        value = f(value, std::uint8_t(x.s.Value(op.ops[0], 16, i)), false);
-    if (!x.s.fault)
-        x.s.SetValue(op.ops[2], 16, f(value, std::uint8_t(0), false, true));
+        value = step(value, std::uint8_t(x.s.Value(op.ops[0], 16, i)));
+    return !x.s.fault;
 }
 
 // CRC-16/CCITT: polynomial 0x1021, from 0xFFFF, bits high first.
 void Ccitt(Execution& x, const Operation& op) {
-    Check(x, op, [](std::uint32_t crc, std::uint8_t byte, bool start, bool end = false) {
-        if (start)
-            return 0xFFFFu;
-        if (end)
-            return crc;
+    std::uint32_t value = 0xFFFF;
+    const auto step = [](std::uint32_t crc, std::uint8_t byte) {
         crc ^= std::uint32_t(byte) << 8;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x8000 ? crc << 1 ^ 0x1021 : crc << 1) & 0xFFFF;
         return crc;
-    });
+    };
+    if (Check(x, op, value, step))
+        x.s.SetValue(op.ops[2], 16, value);
 }
 
 // The Modbus RTU CRC: polynomial 0xA001 reflected, from 0xFFFF; its low byte goes first on the line.
 void Crc16(Execution& x, const Operation& op) {
-    Check(x, op, [](std::uint32_t crc, std::uint8_t byte, bool start, bool end = false) {
-        if (start)
-            return 0xFFFFu;
-        if (end)
-            return crc;
+    std::uint32_t value = 0xFFFF;
+    const auto step = [](std::uint32_t crc, std::uint8_t byte) {
         crc ^= byte;
         for (int bit = 0; bit < 8; ++bit)
             crc = crc & 1 ? crc >> 1 ^ 0xA001 : crc >> 1;
         return crc;
-    });
+    };
+    if (Check(x, op, value, step))
+        x.s.SetValue(op.ops[2], 16, value);
 }
 
-// The Modbus ASCII LRC: the two's complement of the bytes' sum, one byte.
+// The Modbus ASCII LRC: the two's complement of the bytes' sum, one byte; the high byte of D stays.
 void Lrc(Execution& x, const Operation& op) {
-    Check(x, op, [](std::uint32_t sum, std::uint8_t byte, bool start, bool end = false) {
-        if (start)
-            return 0u;
-        if (end)
-            return (0x100 - (sum & 0xFF)) & 0xFF;
-        return sum + byte;
-    });
+    std::uint32_t sum = 0;
+    const auto step = [](std::uint32_t before, std::uint8_t byte) { return before + byte; };
+    if (!Check(x, op, sum, step))
+        return;
+    const std::uint32_t lrc = (0x100 - (sum & 0xFF)) & 0xFF;
+    x.s.SetValue(op.ops[2], 16, (x.s.Value(op.ops[2], 16) & 0xFF00) | lrc);
 }
 
 } // namespace
@@ -74,7 +71,7 @@
     add("LRC", Lrc,
         "While the rung is on, the Modbus LRC (the two's complement of the sum) of n bytes, one in the low "
         "byte "
-        "of each word from S, to the low byte of D.");
+        "of each word from S, to the low byte of D; the high byte of D stays as it is.");
 }
 
 } // namespace Sim
